The two tests of `BitExact` each spell out the same walk: take the kind from the parameter, go through the orders from 1 to `MaxOrder`, name the order in the trace and draw the system for it. Whoever changes how orders are covered or reported must do it twice, and the two tests can drift apart unnoticed. State that walk once, so that each test holds little more than its own checks. The checks, the systems and the precisions stay the same. A failure still names its order, and a fatal failure still ends the test at that order.

Both tests of `BitExact` open with the same lines. They read `GetParam()` into `kind`, loop `n` from 1 to `MaxOrder`, put "order " plus the number into a `SCOPED_TRACE`, and draw `s` with `RandomSystem(n, kind)`. Only after that do they differ: the first takes `ReachablePrecision()` and compares with `ReferenceIteration`, while the second takes `PrecisionBeyondResolution(kind)` and looks at how the solve ends. The fixture between the comment and the first test is an empty class, although it is the natural home for what its tests share.

The cost of the repetition is not speed but agreement. The comment above the fixture promises that one case runs all the orders of a kind and that a failure names the order. Today that promise is kept by two separate copies of the loop and the trace. If one copy lost its trace or changed its bounds, the other test would still pass and nothing would point at the difference.

I therefore give `BitExact` a protected static member template, `ForEveryOrder`, which owns the loop, the trace and the drawing of the system, and calls a check with `n` and `s`. Each test passes its body as a lambda. A static member is enough, because `GetParam()` and `HasFatalFailure()` are both static in GoogleTest, so the outer lambdas need no capture. It also lets the bodies keep their present indentation and their names `n` and `s`, so the checks themselves stay as they are.

I considered making the order a second test parameter, which would also remove the loop. That goes against the comment above the fixture, which wants one case per kind so that one process runs the fifty orders. It would also multiply the number of cases and change their names. A helper that returns all the systems in a vector would remove only the drawing, and leave the loop and the trace in both tests.

The delicate point is fatal assertions. An `ASSERT_` macro returns from the function that contains it. In the present code that function is the test body, so the whole test ends. Inside a lambda it would end only that one call, and the walk would go on to the next order. The second test probably relies on such assertions while it replays the loop sweep by sweep, so `ForEveryOrder` asks `HasFatalFailure()` after each check and returns if it is true. That keeps the present ending.

Take a fatal failure at order 3 as an example. Under the present lines the test body returns there, the message carries "order 3", and orders 4 to 50 do not run. Under the new lines the lambda returns, `HasFatalFailure()` is true, and `ForEveryOrder` returns with the same trace and the same orders left out. Now take a mismatch of `expectedK` and `actualK` at order 3 in the first test. `EXPECT_EQ` is not fatal, so both versions record the failure and carry on up to order 50.

The systems do not change either. For the kind `Whole` at order 7, the present lines call `RandomSystem(7, TCoefficients::Whole)`, and so does `ForEveryOrder`, because it passes `GetParam()` directly. `RandomSystem` seeds its generator with the order, so moving the call cannot shift any later draw. The local `kind` then has one use left, in the precision of the second test, and `PrecisionBeyondResolution(GetParam())` covers it without a variable. The system arrives as a const reference to a temporary that lives until the check returns, which is long enough, since neither test keeps it.

No new test is needed, because these are the tests and the conditions they check stay the same. What I want to confirm is that both still run for every kind under their present names, and that a deliberately broken fatal assertion stops at its order with the order in the message. The includes stay as they are, since `TSystem`, `std::to_string` and the GoogleTest calls are already available here.

@@ -13,13 +13,23 @@
 // orders of it; a failure names the order.
 namespace {
 
-class BitExact : public testing::TestWithParam<TCoefficients> {};
+class BitExact : public testing::TestWithParam<TCoefficients> {
+  protected:
+    // Calls check(n, s) with the system s of the case's kind at every order n. A fatal failure
+    // returns only from the check, so the walk stops after it: the test ends at that order, as
+    // if the assertion stood in its own body.
+    template <typename TCheck>
+    static void ForEveryOrder(const TCheck& check) {
+        for (int n = 1; n <= MaxOrder; ++n) {
+            SCOPED_TRACE("order " + std::to_string(n));
+            check(n, RandomSystem(n, GetParam()));
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_P(BitExact, SameSweepsAndBitsAsTheRowByRowLoop) {
-    const TCoefficients kind = GetParam();
-    for (int n = 1; n <= MaxOrder; ++n) {
-        SCOPED_TRACE("order " + std::to_string(n));
-        const TSystem s = RandomSystem(n, kind);
+    ForEveryOrder([](int n, const TSystem& s) {
         const long double eps = ReachablePrecision();
         TVector expected{}, actual{};
         int expectedK = 0, actualK = 0;
@@ -27,18 +37,15 @@
         SimpleIteration(s.A, s.B, n, eps, actual, actualK);
         EXPECT_EQ(expectedK, actualK);
         ExpectSameBits(expected, actual);
-    }
+    });
 }
 
 // Near and below what 80 bits resolve, a solve either still meets the precision, in the loop's
 // sweeps and bits, or stops where the loop comes back exactly to an approximation it has met,
 // never having met the precision.
 TEST_P(BitExact, BeyondTheResolutionTheSameEndOrAnExactRepeat) {
-    const TCoefficients kind = GetParam();
-    for (int n = 1; n <= MaxOrder; ++n) {
-        SCOPED_TRACE("order " + std::to_string(n));
-        const TSystem s = RandomSystem(n, kind);
-        const long double eps = PrecisionBeyondResolution(kind);
+    ForEveryOrder([](int n, const TSystem& s) {
+        const long double eps = PrecisionBeyondResolution(GetParam());
         TVector actual{};
         int k = 0;
         const TSolveEnd end = EndOfSolve([&] { SimpleIteration(s.A, s.B, n, eps, actual, k); }, k);
@@ -56,7 +63,7 @@
             const auto met = [&](const TVector& x) { return SameBits(x, loop.back()); };
             EXPECT_NE(loop.end() - 1, std::find_if(loop.begin(), loop.end() - 1, met));
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, BitExact, testing::ValuesIn(EveryKind),
